The pop-up look tests repeat themselves. Each test loads the same program and checks it, and the cast that reaches a dialog's colours and fonts is written out in several loops. The stand-in drawing tables handle two name lists through hand-written index conversions, a double search for a new font and a substring loop for splitting font names. This hides what each test is about. Please remove the duplication and simplify the table code. Every existing check must stay and pass as before, and the index of each colour and font must not change.

The file does two jobs: it supplies a small implementation of Appearance, called DialogTables, and it runs three tests of the dialogs' pop-up look against it. Both parts carry repetition. None of it is wrong today, so the aim is purely to make the code shorter and easier to follow, with the same expectations evaluated against the same program.

In DialogTables, colors_ and fonts_ are plain vectors of strings that play the same role: a name has an index, and an index leads back to a name. The lookup is a static indexOf that takes the vector as an argument. The reverse direction is a subscript with a static_cast to std::size_t, written in nameOfColor, nameOfFont and saveFontTo. The pairing of list and operations is therefore restated at each use.

The clearest fix is to give that idea a type. I put a small NameTable class in front of DialogTables, holding the vector and offering indexOf, at and add. The two members become NameTable objects, and the overrides turn into single calls. The signed-to-unsigned conversion then lives in at alone, and the rule that an unknown name gives -1 is stated once, beside the code that implements it.

I could instead keep the vectors and add a second static helper for the reverse lookup. That would remove the casts, but each call would still have to pass the right vector, and the step that adds a new font would remain separate. A class keeps the three operations together. It stays local to this test file, because nothing suggests that production code needs it.

The step that adds a font deserves attention. At present getFontFrom searches for the name, pushes it when the search gives -1, and then searches again to find the index it has just created. With add, a known name returns the index already found, and a new one returns the last position. For "Courier 14 bold" read into the initial two fonts, the present code fails the first search, appends the name and finds it at index 2. The new code appends it and computes 3 - 1, which is also 2.

The order of the names matters, since the indices come from it. I keep both initial lists in their present order, so "Red" is still at index 4 among the colours and "Dialog Box Text" is still at index 1 among the fonts. The constructor takes an initializer_list of std::string. This also avoids a known trap: two string literals in nested braces can be taken as an iterator pair for a single string.

The other awkward piece is saveFontTo, which splits the name at blanks with find, substr and two running positions. For "Courier 14 bold" the first blank is at 7, so putStr receives "Courier"; the next is at 10, so putValue receives "14"; then find gives npos and putValue receives "bold". Reading the same name through an istringstream gives the same three words in the same order. The first still goes to putStr and the rest to putValue, and the positions disappear.

The two ways of splitting differ where a name holds extra blanks, at either end or between words. If a name held two blanks in a row, the present loop would write an empty value between them, while the stream extraction skips the gap. The expected names in the tests, such as "Helvetica 18 italic" and "Courier 10", have single blanks, and getFontFrom joins the words with one blank. An empty quoted word in the file could still produce a double blank. I expect none there, but the round-trip comparison would reveal it.

On the test side, all three bodies begin by loading dialoglooks.qel and asserting that the result is not null. Because every test of this fixture wants that program, loading it belongs in SetUp, and a program_ member holds it. The load must come after appearanceSource is set, because the chosen colours and fonts are read by name through the tables. I therefore place it at the end of SetUp, which keeps the present order of events.

Moving the assertion does not weaken it. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a program that does not load fails every test and no body dereferences a null pointer. TearDown already calls dropPrograms before it removes the tables, so I leave it alone. The fixture object is created anew for each test, which means that the settings changed in ADefaultChosenAgainIsNotWritten cannot reach another test through program_.

The first test uses the file name twice, once to load the program and once to fetch the text it compares with. These must be the same file, or the round trip means nothing. I make the name a static constant of the fixture, so that SetUp and fileDeviceList cannot drift apart.

The remaining repetition is the path from an object's position to its look: deviceAt, a static_cast to Dialog and popupLook. It appears in the first test, in the loop that resets the settings and in the loop over the program read back. I give the fixture a static lookOf that takes the program and the position. The program has to be a parameter, not always program_, because the last loop works on again, which is a different program held by an Owned.

It returns a non-const PopupLook reference, since the reset loop calls set on it, and shown accepts the same reference as const. I leave the cast to MsgBox in the third test as it is. That test needs the object itself, not its look, in order to call execute, it happens once, and a helper for a single use would only move the line elsewhere.

No new test case is needed, because the existing ones already pin down what could go wrong. The comparison of savedDeviceList with fileDeviceList covers the word splitting and the name lookup in both directions. The reset test covers defaults before and after the second read. The pop-up test checks that "Red" and "Courier 14 bold" arrive at their roles. All the expectations stay as they are, and the only new headers are the standard ones for std::find, std::initializer_list and std::istringstream.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,45 +20,59 @@
 namespace qel {
 namespace {
 
+// Names kept in the order of their indices.
+class NameTable {
+public:
+    NameTable(std::initializer_list<std::string> names) : names_(names) {}
+
+    // -1 for a name that is not in the table.
+    std::int32_t indexOf(const std::string& name) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        return found == names_.end() ? -1 : static_cast<std::int32_t>(found - names_.begin());
+    }
+    const std::string& at(std::int32_t i) const { return names_[static_cast<std::size_t>(i)]; }
+    // The index of the name, which goes to the end of the table when it is new.
+    std::int32_t add(const std::string& name) {
+        const std::int32_t known = indexOf(name);
+        if (known >= 0) return known;
+        names_.push_back(name);
+        return static_cast<std::int32_t>(names_.size()) - 1;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // Drawing tables of the dialogs' default names and a few colours; a font read from a
 // file is named by its words ("Courier 14 bold") and added when it is new.
 class DialogTables final : public Appearance {
 public:
-    std::int32_t allocColorByName(const char* name) override { return indexOf(colors_, name); }
-    std::int32_t allocFontByPropertyName(const char* name) override { return indexOf(fonts_, name); }
-    const char* nameOfColor(std::int32_t i) const override { return colors_[static_cast<std::size_t>(i)].c_str(); }
-    const char* nameOfFont(std::int32_t i) const override { return fonts_[static_cast<std::size_t>(i)].c_str(); }
+    std::int32_t allocColorByName(const char* name) override { return colors_.indexOf(name); }
+    std::int32_t allocFontByPropertyName(const char* name) override { return fonts_.indexOf(name); }
+    const char* nameOfColor(std::int32_t i) const override { return colors_.at(i).c_str(); }
+    const char* nameOfFont(std::int32_t i) const override { return fonts_.at(i).c_str(); }
     void saveColorTo(std::int32_t i, Stream* writer) const override { writer->putStr(nameOfColor(i))->closeBlock(); }
-    std::int32_t getColorFrom(Stream* reader) const override { return indexOf(colors_, reader->nextArg()); }
+    std::int32_t getColorFrom(Stream* reader) const override { return colors_.indexOf(reader->nextArg()); }
     void saveFontTo(std::int32_t i, Stream* writer) const override {
-        const std::string& name = fonts_[static_cast<std::size_t>(i)];
-        std::size_t end = name.find(' ');
-        writer->putStr(name.substr(0, end).c_str());
-        while (end != std::string::npos) {
-            const std::size_t from = end + 1;
-            end = name.find(' ', from);
-            writer->putValue(name.substr(from, end - from).c_str());
-        }
+        std::istringstream words(fonts_.at(i));
+        std::string word;
+        words >> word;
+        writer->putStr(word.c_str());
+        while (words >> word) writer->putValue(word.c_str());
         writer->closeBlock();
     }
     std::int32_t getFontFrom(Stream* reader) override {
         std::string name = reader->nextArg();
         while (const char* word = reader->optionalArg()) name.append(" ").append(word);
-        if (indexOf(fonts_, name.c_str()) < 0) fonts_.push_back(name);
-        return indexOf(fonts_, name.c_str());
+        return fonts_.add(name);
     }
     void saveColorTableToLevel(Stream*, int) const override {}
     void saveFontTableToLevel(Stream*, int) const override {}
 
 private:
-    static std::int32_t indexOf(const std::vector<std::string>& names, const char* name) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return static_cast<std::int32_t>(i);
-        return -1;
-    }
-    std::vector<std::string> colors_ = {"Dialog Box Title Bar", "Dialog Box Title Bar Text", "Dialog Box",
-                                        "Dialog Box Text", "Red", "Blue", "Yellow", "Green"};
-    std::vector<std::string> fonts_ = {"Dialog Box Title Bar Text", "Dialog Box Text"};
+    NameTable colors_ = {"Dialog Box Title Bar", "Dialog Box Title Bar Text", "Dialog Box", "Dialog Box Text",
+                         "Red", "Blue", "Yellow", "Green"};
+    NameTable fonts_ = {"Dialog Box Title Bar Text", "Dialog Box Text"};
 };
 
 DialogTables* dialogTables = nullptr;
@@ -67,6 +84,8 @@
         KindTest::SetUp();
         dialogTables = new DialogTables();
         appearanceSource([]() -> Appearance* { return dialogTables; });
+        program_ = load(lookFile);
+        ASSERT_NE(program_, nullptr);
     }
     void TearDown() override {
         dropPrograms();
@@ -75,7 +94,15 @@
         dialogTables = nullptr;
         KindTest::TearDown();
     }
+    // The program of every test, loaded by SetUp once the drawing tables are there.
+    static constexpr const char* lookFile = "dialoglooks.qel";
+    RootContext* program_ = nullptr;
+
     static Appearance* tables() { return currentAppearance(); }
+    // The look of the program's object at that position, which is one of the dialog kinds.
+    static PopupLook& lookOf(RootContext* program, int device) {
+        return static_cast<Dialog*>(program->deviceAt(device))->popupLook();
+    }
     static std::size_t slotOf(const PopupLook& look, const char* key) {
         for (std::size_t i = 0; i < look.size(); ++i)
             if (std::strcmp(look.slot(i).key, key) == 0) return i;
@@ -108,32 +135,27 @@
 // Each kind reads the colours and fonts chosen for its pop-up by name, leaves the others
 // at their defaults, and writes the program back as it read it.
 TEST_F(PopupLookTest, ChosenColoursAndFontsAreReadByNameAndWrittenBack) {
-    RootContext* program = load("dialoglooks.qel");
-    ASSERT_NE(program, nullptr);
     for (const Chosen& c : chosenInFile) {
         SCOPED_TRACE(c.key);
-        auto* d = static_cast<Dialog*>(program->deviceAt(c.device));
-        EXPECT_EQ(shown(d->popupLook(), c.key), c.name);
+        EXPECT_EQ(shown(lookOf(program_, c.device), c.key), c.name);
     }
-    EXPECT_EQ(savedDeviceList(program), fileDeviceList("dialoglooks.qel"));
+    EXPECT_EQ(savedDeviceList(program_), fileDeviceList(lookFile));
 }
 
 // A setting chosen back to its default follows the default again and is not written.
 TEST_F(PopupLookTest, ADefaultChosenAgainIsNotWritten) {
-    RootContext* program = load("dialoglooks.qel");
-    ASSERT_NE(program, nullptr);
     for (const Chosen& c : chosenInFile) {
-        PopupLook& look = static_cast<Dialog*>(program->deviceAt(c.device))->popupLook();
+        PopupLook& look = lookOf(program_, c.device);
         const std::size_t i = slotOf(look, c.key);
         look.set(i, look.defaultAt(i));
     }
-    const std::string saved = savedDeviceList(program);
+    const std::string saved = savedDeviceList(program_);
     for (const Chosen& c : chosenInFile)
         EXPECT_EQ(saved.find(std::string("(") + c.key), std::string::npos) << c.key;
     Owned<RootContext> again(readDeviceList(saved));
     ASSERT_NE(again.get(), nullptr);
     for (const Chosen& c : chosenInFile)
-        EXPECT_EQ(shown(static_cast<Dialog*>(again->deviceAt(c.device))->popupLook(), c.key), "default") << c.key;
+        EXPECT_EQ(shown(lookOf(again.get(), c.device), c.key), "default") << c.key;
 }
 
 MessageRequest lookAsked;
@@ -145,9 +167,7 @@
 
 // The pop-up is asked for in the chosen colours and fonts and in the defaults of the rest.
 TEST_F(PopupLookTest, ThePopUpIsAskedForInTheChosenLook) {
-    RootContext* program = load("dialoglooks.qel");
-    ASSERT_NE(program, nullptr);
-    auto* box = static_cast<MsgBox*>(program->deviceAt(0));
+    auto* box = static_cast<MsgBox*>(program_->deviceAt(0));
     operatorDialogs().messageBox = &recordLook;
     box->execute();
     operatorDialogs().messageBox = nullptr;
